The settings fuzz target mostly compares the program with itself: what is read survives validation unchanged, and what is written reads back. A validator that consistently accepted a bad sample rate, or a write that threw away another program's lines, would pass. Make the target also fail when validated or parsed settings do not choose exactly one of WAV and MP3, or hold a WAV format, MP3 mode or VBR quality outside the documented values. It should also fail when a write loses lines or text before an "=", or when it mixes line endings into a file that used one consistently.

The target reads arbitrary text into found, copies it to again, runs ValidateSettings on the copy and aborts if the two differ. That proves validation is idempotent on parsed values, but not that the values are right. If ValidateSettings let a WavSampleRate of 48000 through, found and again would both hold 48000, Same would return true and the run would continue. The comment beside that check says that what was read is already in range, which is more than the comparison establishes.

The write side has the same weakness. The final check merges s into merged a second time and expects no change, and the opening comment adds that the record must read back. A MergeSettings that discarded the text it was given and produced only its own sections would satisfy both: the record reads back, and a second merge of that clean output gives the same output. Yet the declaration of MergeSettings promises that every other byte of the text is kept, and users who edit the file by hand depend on that.

So I want expectations that come from the documented contract and not from a second call to the same code. For values, the parameter structs state the sets: 44100, 22050 or 11025 Hz, one or two channels, 8 or 16 bits, MP3 mode 0, 1 or 3, and VBR quality 0 to 8. ValidateSettings also promises that exactly one of SaveAsWav and SaveAsMp3 is set afterwards. InRange tests just those facts, on both s and found. I leave the MP3 bit rates out, because their allowed list is not spelled out next to the fields, and guessing it could turn a correct program into a failing run.

I could call WavLayoutFor to judge the WAV format, since it returns nothing for a combination outside the twelve formats. That would make this target depend on the WAV export code at link time, and I would have to check whether its build includes it. Three short comparisons avoid the question and keep the expectation independent of the program.

For the text, the strongest check would be to compute the exact merged result, but that amounts to writing MergeSettings a second time, with its section and key rules. Instead I look for what must survive whichever keys the program recognises. On any line, the part before the first "=" is kept even when the value is replaced, and a line without "=" is not a key line, so it is kept whole. KeepsLines searches for these parts in merged, in order and without overlap. With the text "[Other]\nName=1\n; note\n" the parts are "[Other]", "Name" and "; note". If a write dropped the note, the present checks could still pass, whereas the new one returns false unless the same bytes occur later in merged.

Carriage returns need care. A stray "\r" in the middle of a line may or may not count as a line break for the parser, and the contract does not settle it. Cutting each part at the first "\r" as well as at "=" makes the expectation hold under either reading. Blank lines give an empty part, which is found anywhere, so I also require that merged has at least as many line feeds as text. The substring search is deliberately lenient: it can accept a part that sits inside a longer line, but it cannot reject a write that keeps the other bytes.

The line ending is the remaining promise: new lines take the ending the text already uses, or "\n" for an empty text. A text without any "\r" must therefore produce a merged text without any, and a text whose line feeds all follow a "\r" must stay that way. For "[Other]\r\nName=1\r\n", an appended section ending in a bare "\n" goes unnoticed today and makes KeepsLineEnding return false. This relies on OutputFolder containing no carriage return; it is meant to be a single line, and the helper that builds it probably filters them out.

Some texts must stay outside that rule. A file that mixes both endings gives no single answer, and neither does a nonempty text without any line feed. A text with bare line feeds and a lone "\r" at its very end is the subtle one: adding "\n" after it legitimately creates "\r\n". Because the first rule applies only when there is no "\r" at all, that input is not judged.

When the text check fails, a bare abort would leave the reader with only the raw fuzz input, whose front encodes the output folder and whose end encodes the other settings. Printing both the text as found and the text as written follows the style of the existing read-back report. The new checks run before the second merge, so a loss of text is reported as such. The way input bytes are consumed does not change, so an existing corpus keeps its meaning.

@@ -2,12 +2,16 @@
 // leave it. Parsing any text gives values the program handles; writing the
 // record back into that text and reading it again gives the record back, and
 // a second write changes nothing (the file does not grow at every start).
+// The write also keeps the lines it found and the line ending they use, and
+// the values are held against the documented ones, not only against themselves.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "shell/ini_file.h"
 
@@ -35,6 +39,45 @@
     const auto b = out.find_first_not_of(" \t");
     const auto e = out.find_last_not_of(" \t");
     return b == std::string::npos ? std::string() : out.substr(b, e - b + 1);
+}
+
+// One save format chosen, and the values whose lists stand beside their fields.
+bool InRange(const Settings& s) {
+    const WavParameters& w = s.Wav;
+    const Mp3Parameters& m = s.Mp3;
+    return s.SaveAsWav != s.SaveAsMp3 &&
+           (w.WavSampleRate == 44100 || w.WavSampleRate == 22050 || w.WavSampleRate == 11025) &&
+           (w.WavChannels == 1 || w.WavChannels == 2) && (w.WavBitsPerSample == 8 || w.WavBitsPerSample == 16) &&
+           (m.Mp3Mode == 0 || m.Mp3Mode == 1 || m.Mp3Mode == 3) && m.Mp3VbrQuality >= 0 && m.Mp3VbrQuality <= 8;
+}
+
+// What stands before the "=" of each line (all of a line without one) is in
+// merged, in the same order, and no line is gone. A stray "\r" ends the part too.
+bool KeepsLines(std::string_view text, std::string_view merged) {
+    if (std::count(merged.begin(), merged.end(), '\n') < std::count(text.begin(), text.end(), '\n')) return false;
+    size_t at = 0;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        const std::string_view kept = line.substr(0, line.find_first_of("=\r"));
+        at = merged.find(kept, at);
+        if (at == std::string_view::npos) return false;
+        at += kept.size();
+    }
+    return true;
+}
+
+bool OnlyCrLf(std::string_view t) {
+    for (size_t i = t.find('\n'); i != std::string_view::npos; i = t.find('\n', i + 1))
+        if (i == 0 || t[i - 1] != '\r') return false;
+    return true;
+}
+
+// A text with one kind of line ending keeps to it; a mixed one is not judged.
+bool KeepsLineEnding(std::string_view text, std::string_view merged) {
+    if (!text.empty() && text.find('\n') == std::string_view::npos) return true;
+    if (text.find('\r') == std::string_view::npos) return merged.find('\r') == std::string_view::npos;
+    return !OnlyCrLf(text) || OnlyCrLf(merged);
 }
 
 }  // namespace
@@ -68,12 +111,18 @@
     Settings again = found;
     ValidateSettings(again);
     if (!Same(found, again)) std::abort();  // what was read is already in range
+    if (!InRange(s) || !InRange(found)) std::abort();
 
     const std::string merged = MergeSettings(text, s);
     if (!Same(ParseSettings(merged), s)) {
         std::fprintf(stderr, "read back differs from what was written:\n%s\n", merged.c_str());
         std::abort();
     }
+    if (!KeepsLines(text, merged) || !KeepsLineEnding(text, merged)) {
+        std::fprintf(stderr, "the write changed more than its keys:\n%s\n--- became ---\n%s\n", text.c_str(),
+                     merged.c_str());
+        std::abort();
+    }
     if (MergeSettings(merged, s) != merged) std::abort();
     return 0;
 }
